The series information text for a Siemens mosaic lists the rows, the columns and the acquisition order, but it does not say when a volume will hold fewer slices than the file declares. That happens when the mosaic has too few whole tiles, when there are fewer slice positions than declared slices, or when several tiles share a position. A user should see this before converting. When fewer slices will be read than declared, the information text should end with a line such as "Slices read: 36 of 40 declared". Otherwise the text stays as it is, and reading gives the same volumes.

GetStringInfo in MosaicHandler takes the base handler's lines and appends the rows, the columns and the acquisition order. None of these lines relates the declared slice count to what reading produces. ReadMosaics does work that out: its `tiles` is the smallest of the declared slices, the grid's Capacity() and the number of slice positions. That number stays inside the reading function, so someone looking at the series information cannot tell that a volume will come out short.

While reading, the only one of these limits that I see reported next to `tiles` is the grid's, through the error line about whole tiles. A position list shorter than the declared count lowers `tiles` without any message at that point. There is also a third way to lose slices. Volume keeps its slices in a std::map keyed by position, so two tiles with equal positions probably end up as one slice. The count that matters to a user is therefore the number of distinct positions among the tiles that are read, not the number of tiles.

I want the information text and the reader to share one rule, because two copies of the same minimum would sooner or later disagree. I move the minimum into a small file-local function, CountTiles, and have ReadMosaics call it. The lookup of IMAGE_ROWS and IMAGE_COLUMNS goes into FindMosaicSize for the same reason, and both callers keep their own two integers, initialised to 0. The integers in ReadMosaics stay plain local variables, so whatever uses them further down needs no change. Helpers in an unnamed namespace also avoid any change to the class declaration.

GetNumberOfSlices might look like the natural source for the number, but it answers another question: it limits the declared count by the bytes of the first file and knows nothing of the grid or the positions. Changing it would also affect the writers, which rely on it for sizes. I leave it alone and compute the number for the text separately. CountSlices puts the first `tiles` positions into a std::set<float>, which uses the same default ordering as the map in Volume, so it should treat equal positions the way the volume does.

Take a mosaic of 384 x 384 with tiles of 64 x 64, 40 declared slices and 40 different positions. The grid has room for 6 x 6 tiles, so Capacity() should be 36 and `tiles` is 36. Today the text ends with the acquisition order and gives no hint of the missing four slices. With the change it gains "Slices read: 36 of 40 declared" as its last line. If the same mosaic declares 30 slices at 30 different positions, the count is 30, the comparison `slices < declared` is false, and the text is the same as before.

Shared positions work the same way. With three declared slices at positions 0, 3 and 3 in a grid that has room for them, `tiles` is 3 but the set holds two values, so the line reads "Slices read: 2 of 3 declared". An empty position list gives 0 tiles and therefore 0 slices, which is reported against any positive declared count. A declared count of 0 or below adds no line, because CountSlices returns 0 for it and 0 is not smaller. The check for `tiles <= 0` also keeps a negative count from moving the iterator in front of the vector's beginning.

The new line appears only when slices are lost and stands after the existing ones, so the text of an ordinary mosaic does not change. One cost is that GetStringInfo now calls GetSlicePositions and GetDeclaredSlices. Both depend on the concrete mosaic handler, and it still has to be checked that neither logs something that would look odd when only the information is shown. ReadMosaics already passes the same four sizes to MosaicGrid, so missing sizes bring no new kind of input there.

A test should pin down the exact last line for a mosaic with too few whole tiles, for a position list that is too short and for repeated positions. It should also check that a complete mosaic has no such line. A useful further check compares the number in the text with the size of the `slices` map that GetVolumes returns for the same series, since agreement between the two is the point of sharing the rule.

@@ -13,11 +13,46 @@
 
 namespace zel {
 
+namespace {
+
+// The size of the whole mosaic image (not of a tile) as the first file gives it; what the
+// file does not give stays as the caller set it.
+void FindMosaicSize(const SeriesFiles& files, int& rows, int& columns) {
+  files.Find("IMAGE_COLUMNS", columns);
+  files.Find("IMAGE_ROWS", rows);
+}
+
+// The tiles read from each mosaic: those declared, as far as they lie whole inside the image
+// and have a position.
+int CountTiles(int declared, const MosaicGrid& grid, const std::vector<float>& positions) {
+  return std::min({declared, grid.Capacity(), static_cast<int>(positions.size())});
+}
+
+// The slices that the first `tiles` tiles make: tiles at the same position are one slice.
+int CountSlices(int tiles, const std::vector<float>& positions) {
+  if (tiles <= 0) return 0;
+  const std::set<float> distinct(positions.begin(), positions.begin() + tiles);
+  return static_cast<int>(distinct.size());
+}
+
+}  // namespace
+
 std::vector<std::string> MosaicHandler::GetStringInfo() {
   std::vector<std::string> lines = SeriesHandler::GetStringInfo();
   lines.push_back("Mosaic rows: " + std::to_string(GetRows()));
   lines.push_back("Mosaic columns: " + std::to_string(GetColumns()));
   lines.push_back("Acquisition order: " + GetAcquisitionOrder());
+
+  // Only a volume that will hold fewer slices than the file declares is worth a line.
+  int mosaicRows = 0;
+  int mosaicColumns = 0;
+  FindMosaicSize(seriesFiles, mosaicRows, mosaicColumns);
+  const MosaicGrid grid(mosaicRows, mosaicColumns, GetRows(), GetColumns());
+  const std::vector<float> positions = GetSlicePositions();
+  const int declared = GetDeclaredSlices();
+  const int slices = CountSlices(CountTiles(declared, grid, positions), positions);
+  if (slices < declared)
+    lines.push_back("Slices read: " + std::to_string(slices) + " of " + std::to_string(declared) + " declared");
   return lines;
 }
 
@@ -61,8 +96,7 @@
   const std::vector<float> positions = GetSlicePositions();
   int mosaicColumns = 0;
   int mosaicRows = 0;
-  seriesFiles.Find("IMAGE_COLUMNS", mosaicColumns);
-  seriesFiles.Find("IMAGE_ROWS", mosaicRows);
+  FindMosaicSize(seriesFiles, mosaicRows, mosaicColumns);
   const int slices = GetDeclaredSlices();
   const int tileRows = GetRows();
   const int tileColumns = GetColumns();
@@ -72,7 +106,7 @@
     wxLogError("Series %s: a %d x %d mosaic holds %d whole tiles of %d x %d, not %d; only those are read",
                uid.c_str(), mosaicRows, mosaicColumns, grid.Capacity(), tileRows, tileColumns, slices);
   }
-  const int tiles = std::min({slices, grid.Capacity(), static_cast<int>(positions.size())});
+  const int tiles = CountTiles(slices, grid, positions);
   const std::size_t values =
       mosaicRows > 0 && mosaicColumns > 0 ? std::size_t(mosaicRows) * std::size_t(mosaicColumns) : 0;
   const unsigned bytes = static_cast<unsigned>(values * sizeof(T));
